The distribution report can be limited to a range of document dates, but the printed page does not say so. Its heading carries only today's date and the title, so a report for one month looks like a report of the whole log. When a report that lists documents was limited by a start date, an end date or both, its heading should show those dates with four-digit years. Reports without a date limit must stay as they are.

The heading that writeReportRows produces consists of one row with today's date and the report title, followed directly by the row of column titles. DLogOptions carries fromDate and toDate as optional day numbers that limit the report, yet nothing in the heading uses them. Once the page is printed, the reader cannot tell whether an absent document is missing from the log or was simply outside the chosen dates. The group totals have the same problem, because their meaning depends on a range that the page does not state.

The function already receives the whole options object, so no signature has to change and the callers in the log form keep working. I add a small helper, boundRow, that writes one heading row for one bound and writes nothing when that bound is absent. It is called twice between the title row and the column titles. The alternative is a single row with both dates joined by a dash. I prefer separate rows because the page mixes Hebrew text with numeric dates, and a dash between two dates leaves the reader to guess which one comes first. Separate titles also cover a range that is open on one side without extra wording. I do not add the shipper limit to the heading, since each document row already has a TrnspName cell.

Take fromDate 45352 and toDate 45382, which are 1 March 2024 and 31 March 2024. At present the heading goes straight from the title to the column titles and neither date is stated as a limit. With the new rows, 01/03/2024 appears beside the start title and 31/03/2024 beside the end title. If only toDate is 45382, just the second of these rows appears. If neither option is set, both calls return at once and the output is identical to today's.

The year needs four digits here, because these dates are compared with the document dates in the table, which are already written that way through shortDate with true. Today's date in the title row stays in its short form. The existing comment beside the document dates contrasts them with the two-digit date in the page heading, so it has to be reworded once the heading also holds four-digit dates. Each new row spans four columns plus one, which matches the five column titles. A day number outside the calendar that the date conversion supports would raise an overflow error while the heading is written. The bounds probably come from date fields on the form, so I do not add a special case for that.

Tests should build the report with both bounds, with each bound alone and with none. They should check that the expected dates stand before the column titles, that the start precedes the end, and that an unset bound leaves no row behind. A bound on which no document falls makes the best input, because its date then cannot come from a document row.

@@ -203,14 +203,30 @@
     totalRow();
 }
 
-// The report's heading rows, a row per logged document and a total per group
-// of documents with the same value of the group field.
+// A heading row for one bound of the report's date range: the date with its
+// four-digit year, and the bound's title in the last column. A bound that is
+// not set writes nothing.
+void boundRow(PageWriter& page, const char* title, const std::optional<int32_t>& day) {
+    if (!day) return;
+    page.Line("  <tr align='right'>");
+    page.Line("    <td colspan=4 class=TD2>" + shortDate(*day, true) + "</td>");
+    page.Line(std::string("    <td class=TD2>") + title + "</td>");
+    page.Line("  </tr>");
+}
+
+// The report's heading rows, with the date range when the report is limited
+// to one, a row per logged document and a total per group of documents with
+// the same value of the group field.
 void writeReportRows(PageWriter& page, jet::Recordset& rs, long count, const DLogOptions& options,
                      const char* group, Progress& progress) {
     page.Line("  <tr align='right'>");
     page.Line("    <td align=left class=TD3>" + shortDate(options.today, false) + "</td>");
     page.Line("    <td colspan=4 class=TD3>דוח יומן חלוקה</td>");
     page.Line("  </tr>");
+    // Each bound has a row and a title of its own, so a range open on one side reads correctly and
+    // the order of the two dates never depends on the direction of the text around them.
+    boundRow(page, ":מתאריך", options.fromDate);
+    boundRow(page, ":עד תאריך", options.toDate);
     page.Line("  <tr align='right'>");
     for (const char* title : {"חבילות", "מס. מסמך", "סוג מסמך", "משלח", "תאריך"})
         page.Line(std::string("    <td class=TD1>") + title + "</td>");
@@ -242,7 +258,8 @@
         page.Line(cell(rs.Field("Reference1")));
         page.Line(cell(rs.Field("DocDesc")));
         page.Line(cell(rs.Field("TrnspName")));
-        // Document dates show four-digit years, unlike the two-digit date in the page heading.
+        // Document dates show four-digit years, like the range's bounds in the heading and unlike
+        // today's date there, which has a two-digit year.
         page.Line(date.isNull() ? cell(date) : "    <td>" + shortDate(date.toDate(), true) + "</td>");
         page.Line("  </tr>");
         // Boxes is rounded half to even before it is added, so 1.5 adds 2 and 2.5 adds 2.
